The preview description in the pack info output reports, for each material variant, only how many primitives it maps. It does not say which materials the variant brings. An option wired to the wrong material therefore looks the same as a correct one, and checking it means opening the package's JSON by hand.

The description should also give, for each listed variant that maps something, the names of the materials it maps to and how many primitives get each. The existing lines should keep their wording and order, and variants that map nothing need no extra entry.

When describeNode reaches a KHR_materials_variants mapping, it looks only at the mapping's variants array and raises a plain counter in mapped for each index. The material of that same mapping is never read. By the time describePreview writes a variant's line, a number is all that is left, so the output can say "2 primitive(s)" but cannot say what those primitives turn into.

That is the weak spot for anyone checking a package. Suppose a variant legs/walnut maps one primitive to Walnut and another to Steel. The present lines give "  legs/walnut: 2 primitive(s)". If the option were wired to Oak and Steel by mistake, they would give exactly the same text. With the material names collected, the correct package also yields "  legs/walnut: Steel (1), Walnut (1)", while the faulty one yields "  legs/walnut: Oak (1), Steel (1)", and the mistake is visible at once.

The information has to be gathered during the walk, because that is where each mapping is seen once per drawing node. I replace the bare counter with a small struct, VariantUse, which holds the total and a map from material name to number of primitives. A second pass over the meshes from describePreview would be the alternative, but it would count a mesh shared by two nodes once, whereas the present total counts it twice. Raising both numbers at the same spot keeps them consistent: the per-material counts of a variant always add up to its total.

For the name I use nameAt with the "materials" list, the helper that already turns an index into a name. A mapping that lacks a material is passed as the null tree none. I expect nameAt to answer that with a placeholder, as it probably does for a primitive that has no material. Such a mapping still counts towards the total, as it does today, so a damaged package does not suddenly show a smaller number.

Keying by name instead of by index has one consequence: two materials with the same name, or several without a name, are merged into one entry with a summed count. I accept that, because the output shows names only, and two identical entries side by side would tell the reader no more. The std::map also sorts the names, so the text does not depend on the order in which nodes are visited.

I considered putting the materials at the end of the existing variant line or on indented lines beneath it. Both would alter text that exists today, either a line's ending or which lines follow each other, and the pack info code takes this string straight from describePreview. A separate "variant materials:" section after the variant list leaves every present line as it is and only adds text behind it. The cost is that the variant's name appears a second time, which is small for a listing meant to be read by a person.

The section is written only when at least one listed variant maps something, so a preview without variants gives the same description as now. A listed variant without mappings still gets its "0 primitive(s)" line, since the lookup in mapped creates an entry with a zero total, but it gets no line in the new section. Printing an empty list there would only repeat what the zero already says. Mappings for an index beyond the declared variants stay out of both lists, because the loop runs over the declared names.

A test should describe a preview with two variants that choose different materials for one primitive, and expect each variant's line in the new section to carry its own material with a count of 1. A second case should draw the same mapped mesh from two nodes and expect 2 both in the total and behind the material name. A third should include a variant that maps nothing and check that its zero line remains while the new section leaves it out.

@@ -371,11 +371,19 @@
                : "(unnamed)";
 }
 
-// Adds one line per node with a mesh and counts variant mappings in mapped, then visits the
-// children. The caller must have checked that nodes is an array.
+// What one variant changes in the drawn nodes.
+struct VariantUse {
+    std::size_t primitives = 0;
+    // Primitives per material name, sorted by name so the text is stable. Materials that share a
+    // name share an entry; the counts add up to primitives.
+    std::map<std::string, std::size_t> materials;
+};
+
+// Adds one line per node with a mesh and collects variant mappings in mapped, by variant index,
+// then visits the children. The caller must have checked that nodes is an array.
 void describeNode(const engine::JsonTree& gltf, const engine::JsonTree& at,
                   const std::string& parent, std::size_t depth, std::string& out,
-                  std::map<std::size_t, std::size_t>& mapped) {
+                  std::map<std::size_t, VariantUse>& mapped) {
     const engine::JsonTree& nodes = gltf["nodes"];
     // The depth limit ends the recursion when nodes link in a circle; roots start at 0, so depth
     // 64 is the last one shown.
@@ -417,11 +425,16 @@
                 }
                 for (const engine::JsonTree& mapping : mappings["mappings"]) {
                     if (mapping.is_object() && mapping.contains("variants")) {
+                        const std::string material =
+                            nameAt(gltf, "materials",
+                                   mapping.contains("material") ? mapping["material"] : none);
                         for (const engine::JsonTree& variant : mapping["variants"]) {
                             if (variant.is_number_unsigned()) {
                                 // Counted per drawing node, so a mesh shared by two nodes counts
                                 // twice.
-                                ++mapped[variant.get<std::size_t>()];
+                                VariantUse& use = mapped[variant.get<std::size_t>()];
+                                ++use.primitives;
+                                ++use.materials[material];
                             }
                         }
                     }
@@ -459,7 +472,7 @@
         return {};
     }
     std::string out = "preview scene (drawn nodes):\n";
-    std::map<std::size_t, std::size_t> mapped;
+    std::map<std::size_t, VariantUse> mapped;
     for (const engine::JsonTree& root : (*scene)["nodes"]) {
         describeNode(gltf, root, "", 0, out, mapped);
     }
@@ -469,6 +482,8 @@
         const engine::JsonTree& variants = gltf["extensions"]["KHR_materials_variants"];
         if (variants.is_object() && variants.contains("variants") &&
             variants["variants"].is_array()) {
+            // Collected beside the counts and written after them as a section of its own.
+            std::string materialLines;
             // i is the index the mappings use, so the counts line up with the names.
             for (std::size_t i = 0; i < variants["variants"].size(); ++i) {
                 const engine::JsonTree& variant = variants["variants"][i];
@@ -476,8 +491,22 @@
                     variant.is_object() && variant.contains("name") && variant["name"].is_string()
                         ? variant["name"].get<std::string>()
                         : "(unnamed)";
-                // A variant without mappings is absent from the map; the lookup adds it as 0.
-                out += "  " + name + ": " + std::to_string(mapped[i]) + " primitive(s)\n";
+                // A variant without mappings is absent from the map; the lookup adds it with a
+                // count of 0 and no materials.
+                const VariantUse& use = mapped[i];
+                out += "  " + name + ": " + std::to_string(use.primitives) + " primitive(s)\n";
+                std::string materials;
+                for (const auto& [material, count] : use.materials) {
+                    materials += (materials.empty() ? "" : ", ") + material + " (" +
+                                 std::to_string(count) + ")";
+                }
+                // The count of 0 says enough about a variant that maps nothing.
+                if (!materials.empty()) {
+                    materialLines += "  " + name + ": " + materials + "\n";
+                }
+            }
+            if (!materialLines.empty()) {
+                out += "variant materials:\n" + materialLines;
             }
         }
     }
